The byte layout of the map file is spelled out separately for reading and for writing, on top of hand-computed section offsets and a repeated literal settings count. Nothing checks that these agree with each other, with the table sizes or with the file size. Resizing a table, say the decorations, still compiles but makes two sections overlap. State the layout once for both directions. Make the build fail when the map's tables no longer add up to the file size, or when the decorations or settings differ in size from the world tables they are copied into. Existing map files must decode and encode exactly as today.

The map format is simple: the front and back cells interleaved column by column, then the decoration triples, then the settings. The present code states that format twice. decode_map has its own loops over cells, decorations and settings, and encode_map has a second set with the same index arithmetic: `(c * world_rows + r) * 2` for a cell and `decorations_offset + (n * 3 + k) * 4` for a decoration field. The two sets agree today, but only because somebody keeps them the same by hand.

The section starts are a third statement of the layout. decorations_offset is the literal 3162 and settings_offset is the literal 4362, and the comment above them shows the arithmetic that produced them. The compiler never sees that arithmetic. The literals do not follow from world_cols, world_rows or max_decorations, although the loops that use them do.

A concrete case shows the weakness. Suppose max_decorations goes from 100 to 101. The loops in both functions then cover 101 triples, which take 1212 bytes from 3162 and end at 4374. The settings still start at 4362, so the last triple shares its 12 bytes with settings 0 to 2. encode_map writes the triple and then overwrites it with those settings, and decode_map reads the same 12 bytes as both. Everything compiles, and the map that comes back differs from the map that went in.

I want one description of the order that both directions run. The way I choose is a small function template, walk_map, which visits the values of a map in file order and hands each one to a codec object. map_reader holds a pointer into the input and fills in the value it is given. map_writer holds a pointer into the output and stores the value. Both move their pointer on by the size of what they handled, so a section starts wherever the previous one ended and no offset constant is needed.

A smaller step would be to derive the two offsets from the table dimensions and leave the loops alone. That cures the stale literals, but it keeps two copies of the traversal, and swapping front and back in only one of them would remain an easy mistake. Copying map_data to and from the bytes with one memcpy is not an option. The integers have to be little-endian whatever the host is, and the two cell tables are separate in map_data while their bytes alternate in the file.

The template needs two type parameters because the two directions differ in constness. decode_map passes a `map_data&` and encode_map passes a `const map_data&`, so Map deduces to `map_data` or `const map_data`. The range-based loops use `auto&`, which then yields mutable or const elements accordingly. map_reader takes its arguments by reference because it assigns to them, and map_writer takes them by value. Those loops also get their counts from the arrays themselves, so the literals 3 and 30 disappear from the traversal.

With no offsets left, the traversal still relies on the tables taking exactly map_file_size bytes. decode_map only checks that the input has at least that many, and encode_map is promised a buffer of that size. I state this as a static_assert over the sizes of front, back, decorations and settings. Cells are one byte and the integers are int32_t, so the in-memory size of each table equals its size in the file. I add up the four members instead of taking `sizeof(map_data)`, because the structure may have padding between the byte tables and the integers.

For the current dimensions, front and back take 1581 bytes each, the decorations take 1200 and the settings take 120, which gives 4482. With 101 decorations the sum would be 4494 and the build would stop. That is the right moment to find out, because a different size means a different file format and needs a deliberate decision.

install_map makes a related assumption. Its two memcpy calls take their length from the destination, `sizeof decorations` and `sizeof level_settings`, and rely on the tables in the map having the same size. The settings count in particular is a plain 30 in both declarations. Two more static_asserts next to the copies record that assumption. They change nothing at run time, and the clamping that follows stays as it is.

Existing files have to give the same values, so I check positions by hand. The cell in column 1, row 0 is at byte `(1 * 31 + 0) * 2`, which is 62, under the present formula. In the new traversal 31 cells of two bytes each precede it, so the reader also stands at 62, takes front there and back at 63. Field 1 of decoration 2 is now at 3162 + 7 * 4, which is 3190. In the new traversal 1581 cells use 3162 bytes and seven integers use 28 more, so the position is again 3190.

The settings come out the same way. Setting 24 is read today at 4362 + 96, which is 4458. The new reader has passed 3162 bytes of cells, 300 decoration integers and 24 settings by then, which also makes 4458. Negative values are unaffected too, because get_i32 and put_i32 remain the only conversion between bytes and integers, and ff ff ff ff still reads as -1.

The refusal of a null pointer or a short input stays ahead of the reader, so a rejected buffer still leaves the output map untouched. Longer input is still accepted, since the reader stops after the last setting and never looks at the rest. The signatures of decode_map and encode_map do not change, so the level compiler, the fuzz targets and the tests that call them need no adjustment. The comment at the top of the file should say where the order now lives.

The static_assert cannot notice a table that is added to map_data but left out of both the sum and walk_map, so tests still matter. A round trip alone is also weaker than it looks, because a mistake in the shared order would cancel itself out. A useful test encodes a map with distinct values and checks a few absolute positions: a cell at byte 62, the first decoration at 3162 and the first setting at 4362. Decoding the same bytes and comparing every table then covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed-size map file and copies a decoded map into the world tables. The
  * file holds two bytes per cell (front, back) stored column by column, then the decoration triples
- * and the 30 settings as little-endian 32-bit integers at fixed offsets. read_map_file and
- * write_map_file wrap decode_map and encode_map; load_map reads, logs and then calls install_map,
- * which clamps some settings on the way in.
+ * and the 30 settings as little-endian 32-bit integers, with no gaps. walk_map is the one place
+ * that spells out this order; decode_map and encode_map run it with a reader or a writer.
+ * read_map_file and write_map_file wrap those two; load_map reads, logs and then calls
+ * install_map, which clamps some settings on the way in.
  */
 #include "world/map_file.h"
 
@@ -26,6 +27,17 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Fills map values from the file bytes; the position moves on by the size of each value.
+struct map_reader {
+    const uint8_t* at;
+
+    void cell(uint8_t& v) { v = *at++; }
+    void integer(int32_t& v) {
+        v = get_i32(at);
+        at += 4;
+    }
+};
+
 void put_i32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = u & 0xff;
@@ -34,10 +46,39 @@
     p[3] = (u >> 24) & 0xff;
 }
 
-// 3162 is the grid for 51 x 31 cells at two bytes each; 100 triples of 4-byte integers add 1200 to
-// reach 4362, and 30 settings end at 4482, the file size.
-constexpr int decorations_offset = 3162;
-constexpr int settings_offset = 4362;
+// The counterpart of map_reader: stores map values as file bytes.
+struct map_writer {
+    uint8_t* at;
+
+    void cell(uint8_t v) { *at++ = v; }
+    void integer(int32_t v) {
+        put_i32(at, v);
+        at += 4;
+    }
+};
+
+// Cells take one byte and integers four, in memory as in the file, so the tables must add up to
+// the file size: 3162 for the 51 x 31 cells of both layers, 1200 for the decorations and 120 for
+// the settings make 4482.
+static_assert(sizeof(map_data::front) + sizeof(map_data::back) + sizeof(map_data::decorations) +
+                      sizeof(map_data::settings) ==
+                  map_file_size,
+              "the map tables do not fill the map file exactly");
+
+// Hands every value of the map to the codec in file order. Map is const map_data when writing.
+template <typename Codec, typename Map>
+void walk_map(Codec& codec, Map& map) {
+    // Cell (c, r) sits at byte (c * world_rows + r) * 2, e.g. column 1, row 0 at byte 62 with 31
+    // rows.
+    for (int c = 0; c < world_cols; ++c)
+        for (int r = 0; r < world_rows; ++r) {
+            codec.cell(map.front[c][r]);
+            codec.cell(map.back[c][r]);
+        }
+    for (auto& decoration : map.decorations)
+        for (auto& value : decoration) codec.integer(value);
+    for (auto& setting : map.settings) codec.integer(setting);
+}
 
 }  // namespace
 
@@ -47,32 +88,14 @@
 
 bool decode_map(const uint8_t* bytes, long size, map_data& out) {
     if (bytes == nullptr || size < map_file_size) return false;
-    for (int c = 0; c < world_cols; ++c)
-        for (int r = 0; r < world_rows; ++r) {
-            // Cell (c, r) sits at byte (c * world_rows + r) * 2, e.g. column 1, row 0 at byte 62
-            // with 31 rows.
-            const int at = (c * world_rows + r) * 2;
-            out.front[c][r] = bytes[at];
-            out.back[c][r] = bytes[at + 1];
-        }
-    for (int n = 0; n < max_decorations; ++n)
-        for (int k = 0; k < 3; ++k)
-            out.decorations[n][k] = get_i32(bytes + decorations_offset + (n * 3 + k) * 4);
-    for (int i = 0; i < 30; ++i) out.settings[i] = get_i32(bytes + settings_offset + i * 4);
+    map_reader reader{bytes};
+    walk_map(reader, out);
     return true;
 }
 
 void encode_map(const map_data& map, uint8_t* out) {
-    for (int c = 0; c < world_cols; ++c)
-        for (int r = 0; r < world_rows; ++r) {
-            const int at = (c * world_rows + r) * 2;
-            out[at] = map.front[c][r];
-            out[at + 1] = map.back[c][r];
-        }
-    for (int n = 0; n < max_decorations; ++n)
-        for (int k = 0; k < 3; ++k)
-            put_i32(out + decorations_offset + (n * 3 + k) * 4, map.decorations[n][k]);
-    for (int i = 0; i < 30; ++i) put_i32(out + settings_offset + i * 4, map.settings[i]);
+    map_writer writer{out};
+    walk_map(writer, map);
 }
 
 bool read_map_file(const std::string& path, map_data& out) {
@@ -101,6 +124,11 @@
             terrain_front[c][r] = map.front[c][r];
             terrain_back[c][r] = map.back[c][r];
         }
+    // Both copies take their length from the world table, so the map's table must match it.
+    static_assert(sizeof decorations == sizeof(map_data::decorations),
+                  "decorations differ in size between the map and the world");
+    static_assert(sizeof level_settings == sizeof(map_data::settings),
+                  "settings differ in size between the map and the world");
     std::memcpy(decorations, map.decorations, sizeof decorations);
     std::memcpy(level_settings, map.settings, sizeof level_settings);
     // The beetle table has 20 rows; a walking direction is 0 or 1.
